The state-variable filter tests stay mostly in comfortable territory. The filter accepts cutoffs strictly between 0 and 0.5 of the sample rate, but nothing checks values right next to those limits, infinite cutoffs, or a bad cutoff arriving after a good one or together with a zero Q. The notch is skipped at its own frequency, where it matters most, and the settling check uses one low cutoff. Please cover these edges, as well as the smallest possible change of cutoff or Q. Existing checks must stay as strict, and the filter itself must not change.

The contract in the header is short: `set_coefficients` takes a normalized cutoff in the open range (0, 0.5), stops the program with a fixed message outside it, and recomputes only when mode, cutoff or Q differ bit for bit from the last call. Each part of that has an edge, and the tests mostly stay away from them. I want to go through the edges one by one and pin down what the contract already promises, without asking anything new of the filter.

The death test is the obvious starting point. It tries 0.0, 0.5, 0.7, -0.1 and NaN, always with a Q of 1.0. The values 0.7 and -0.1 are far outside the range, so they say little about the limits themselves. Negative zero, the negative float closest to zero and the float just above 0.5 are more telling. The two infinities belong there as well, since the test already covers NaN, which is the other kind of non-finite cutoff.

There is a subtler gap in the same test. A fresh `SvfCoefficients` has `cached_mode_` at `low_pass`, and both `cached_cutoff_bits_` and `cached_q_bits_` at 0. A first call with `low_pass`, cutoff 0.0 and Q 0.0 therefore matches every cached parameter, and only `has_cached_` being false keeps it from returning early as a cache hit. If that flag were ever lost, such a call would silently leave the identity filter in place.

The present zero case cannot notice that. It passes cutoff 0.0 with Q 1.0, and the bit pattern of 1.0f is 0x3F800000, not 0, so the Q comparison fails and the coefficients are computed with or without the flag. With cutoff 0.0 and Q 0.0, the flag alone decides. That is why the case table needs a Q for each entry instead of a constant in the call. The expected result is the same stop with the same message, because the cutoff is still outside the range.

The death test also builds a new filter for each case, so the cache is always empty when the bad value arrives. In real use a bad value would more likely follow a long run of good ones. I add a second death test that first sets 0.25 and then 0.0, 0.5 or NaN with the same mode and Q. Only the cutoff differs, so the cutoff comparison must miss and the check must run. Comparing bits makes this well defined for NaN too, because 0.25 and NaN have different bit patterns.

Both death tests expect the same text, so I move the pattern into one constant, `cutoff_message`. The pattern itself keeps its anchor, its escapes and its final newline, so the match is exactly as strict as before. A copy in each test would work, but then a change of wording would have to be made twice.

Rejection is only half of a limit. A check that refused 0.5 and also the float just below it would pass every death case, so I also test values that must be accepted. At the bottom I take the smallest normal float, not the smallest subnormal one, because I do not want the test to depend on how subnormals are treated. At the top I take the float directly below 0.5.

Those two settings also have predictable low-pass outputs. Near zero, the integrator gain is practically nothing, so the output should stay at zero, and a tolerance of 1e-6 is generous. Just below 0.5, the tangent is on the order of 1e7, which makes `a3` practically 1 and `a2` practically 0. In `tick`, the line for `low` then reduces to `ic2 + (x - ic2)`, which is the input. I allow 1e-3 there, since `ic2` can wander over 64 random samples and `a3` may be off by a rounding step.

The gain test skips the notch when the ratio is 1.0, on the grounds that minus infinity dB cannot be measured. That is true of the expected value, but not of the filter: it produces some small residue, and that residue can have an upper bound. For the 3000 Hz notch at 44100 Hz, the loop today measures 750 Hz and 12000 Hz and says nothing about 3000 Hz, the one frequency the notch exists to remove.

Instead of skipping, I measure it and require less than -80 dB, an amplitude of 1e-4. The error from rounding the normalized cutoff and the coefficients to float should be around 1e-7, so there is plenty of room. If the residue were exactly zero, the logarithm would give minus infinity, which still satisfies a less-than comparison. `EXPECT_NEAR` would not do here, because the prototype gives no finite value to compare with.

I also want gain rows at the ends of the audible range: a low-pass and a notch at 20000 Hz with a 44100 Hz rate, and a low-pass at 20 Hz with 48000 Hz. The first two create a problem in the loop, since a ratio of 4.0 asks for 80000 Hz. Sampled at 44100 Hz, that is only an alias of a lower tone, so the check would carry a misleading label. The loop therefore passes over any frequency at or above half the rate. The 12000 Hz point of the existing notch is below 22050 Hz and is still measured.

The settling test uses a normalized cutoff of 0.01 only. I run the same four modes at 0.25 and 0.49 too, keeping the 5000 samples and the 1e-5 tolerance. At 0.49 the poles lie close to -1, not close to 1, so the state alternates in sign while it decays. The tangents at 0.01 and 0.49 are reciprocals, which gives both settings the same pole radius, about 0.966 for a Q of 0.9, so 5000 samples are ample. I leave out much lower cutoffs, because float rounding there could leave an offset above 1e-5.

For the cache, the recomputation test changes the cutoff from 0.1 to 0.2 and Q from 1.0 to 5.0. Those are large steps, and a cache that compared with a tolerance would pass. Moving each value to the next float up is the smallest change there is, and the header promises that it counts. The existing exact comparison against a fresh filter suits this well: both run the same arithmetic on the same parameters, so their outputs must be equal. A one-step change might not show in every output sample, so this is a sharper check, not a proof.

All of this needs only the standard library: `std::nextafter` from `<cmath>`, which is already included, and `std::numeric_limits`, for which I include `<limits>`. The tolerances and sample counts of the existing checks stay where they are. I do not test a zero or negative Q with a valid cutoff, because the header promises nothing about those, and a test should not invent a promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -89,6 +90,9 @@
     {"HighPass", FilterMode::high_pass, 2000.0f, static_cast<float>(M_SQRT1_2), 44100.0},
     {"BandPass", FilterMode::band_pass, 800.0f, 2.0f, 48000.0},
     {"Notch", FilterMode::notch, 3000.0f, 1.0f, 44100.0},
+    {"LowPassNearNyquist", FilterMode::low_pass, 20000.0f, static_cast<float>(M_SQRT1_2), 44100.0},
+    {"NotchNearNyquist", FilterMode::notch, 20000.0f, 1.0f, 44100.0},
+    {"LowPassAtTwentyHertz", FilterMode::low_pass, 20.0f, static_cast<float>(M_SQRT1_2), 48000.0},
 };
 
 // Float rounding over a second of samples stays well inside 0.05 dB; that is the tolerance the filter is
@@ -103,12 +107,18 @@
         for (double ratio : {0.25, 1.0, 4.0})
         {
             double frequency = std::round(c.cutoff * ratio);
+            if (frequency >= c.rate / 2)
+                continue; // from Nyquist up a sampled sine is only the alias of a lower one
+            SCOPED_TRACE(testing::Message() << c.name << " at " << frequency << " Hz");
+            double measured = measure_gain_db(c.mode, c.cutoff, c.q, frequency, c.rate, seed++);
             if (c.mode == FilterMode::notch && ratio == 1.0)
-                continue; // the notch's zero: -inf dB cannot be measured
-            SCOPED_TRACE(testing::Message() << c.name << " at " << frequency << " Hz");
+            {
+                // The notch's zero: the prototype gives -inf dB, the filter only what float rounding leaves.
+                EXPECT_LT(measured, -80.0);
+                continue;
+            }
             double expected = expected_gain_db(c.mode, c.cutoff, c.q, frequency, c.rate);
-            EXPECT_NEAR(measure_gain_db(c.mode, c.cutoff, c.q, frequency, c.rate, seed++), expected,
-                        tolerance_db);
+            EXPECT_NEAR(measured, expected, tolerance_db);
         }
     }
 }
@@ -134,16 +144,20 @@
         FilterMode mode;
         float expected;
     };
-    for (Case c : {Case{FilterMode::low_pass, 1.0f}, Case{FilterMode::high_pass, 0.0f},
-                   Case{FilterMode::band_pass, 0.0f}, Case{FilterMode::notch, 1.0f}})
-    {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        StateVariableFilter filter;
-        filter.set_coefficients(c.mode, 0.01f, 0.9f);
-        float y = 0.0f;
-        for (int n = 0; n < 5000; ++n)
-            y = filter.tick(1.0f);
-        EXPECT_NEAR(y, c.expected, 1e-5f);
+    // Near Nyquist the poles lie close to -1, so the state alternates in sign while it settles.
+    for (float cutoff : {0.01f, 0.25f, 0.49f})
+    {
+        for (Case c : {Case{FilterMode::low_pass, 1.0f}, Case{FilterMode::high_pass, 0.0f},
+                       Case{FilterMode::band_pass, 0.0f}, Case{FilterMode::notch, 1.0f}})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << cutoff);
+            StateVariableFilter filter;
+            filter.set_coefficients(c.mode, cutoff, 0.9f);
+            float y = 0.0f;
+            for (int n = 0; n < 5000; ++n)
+                y = filter.tick(1.0f);
+            EXPECT_NEAR(y, c.expected, 1e-5f);
+        }
     }
 }
 
@@ -189,7 +203,10 @@
     const Params start{FilterMode::low_pass, 0.1f, 1.0f};
     for (Params changed :
          {Params{FilterMode::high_pass, 0.1f, 1.0f}, Params{FilterMode::low_pass, 0.2f, 1.0f},
-          Params{FilterMode::low_pass, 0.1f, 5.0f}})
+          Params{FilterMode::low_pass, 0.1f, 5.0f},
+          // The next float up: the cache compares bits, so even this is a new setting.
+          Params{FilterMode::low_pass, std::nextafter(0.1f, 1.0f), 1.0f},
+          Params{FilterMode::low_pass, 0.1f, std::nextafter(1.0f, 2.0f)}})
     {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(changed.mode) << " " << changed.cutoff << " " << changed.q);
@@ -251,15 +268,48 @@
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+// The smallest normal float and the float just below 0.5 are inside the open range. The low-pass is all but
+// silent at the first and all but transparent at the second.
+TEST(StateVariableFilter, AcceptsCutoffsJustInsideTheLimits)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    StateVariableFilter lowest, highest;
+    lowest.set_coefficients(FilterMode::low_pass, std::numeric_limits<float>::min(), 1.0f);
+    highest.set_coefficients(FilterMode::low_pass, std::nextafter(0.5f, 0.0f), 1.0f);
+    for (int n = 0; n < 64; ++n)
+    {
+        float x = dist(rng);
+        ASSERT_NEAR(lowest.tick(x), 0.0f, 1e-6f) << "sample " << n;
+        ASSERT_NEAR(highest.tick(x), x, 1e-3f) << "sample " << n;
+    }
+}
+
+// What the program prints when it stops on a cutoff outside the open range.
+constexpr const char* cutoff_message = "^Normalized cutoff must be in \\(0, 0\\.5\\)\n";
+
 TEST(StateVariableFilterDeathTest, StopsOnBrokenInvariant)
 {
     struct Case
     {
         const char* name;
         float cutoff;
+        float q;
     };
+    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"Zero", 0.0f}, {"Nyquist", 0.5f}, {"AboveNyquist", 0.7f}, {"Negative", -0.1f}, {"NotANumber", NAN},
+        {"Zero", 0.0f, 1.0f},
+        {"NegativeZero", -0.0f, 1.0f},
+        // All bits zero, as in the empty cache: must not pass for a cache hit.
+        {"ZeroWithZeroQ", 0.0f, 0.0f},
+        {"JustBelowZero", -std::numeric_limits<float>::denorm_min(), 1.0f},
+        {"Nyquist", 0.5f, 1.0f},
+        {"JustAboveNyquist", std::nextafter(0.5f, 1.0f), 1.0f},
+        {"AboveNyquist", 0.7f, 1.0f},
+        {"Negative", -0.1f, 1.0f},
+        {"Infinity", infinity, 1.0f},
+        {"NegativeInfinity", -infinity, 1.0f},
+        {"NotANumber", NAN, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -267,9 +317,25 @@
         EXPECT_DEATH(
             {
                 StateVariableFilter filter;
-                filter.set_coefficients(FilterMode::low_pass, c.cutoff, 1.0f);
+                filter.set_coefficients(FilterMode::low_pass, c.cutoff, c.q);
             },
-            "^Normalized cutoff must be in \\(0, 0\\.5\\)\n");
+            cutoff_message);
+    }
+}
+
+// A filled cache must not hide a broken cutoff that comes with the same mode and Q.
+TEST(StateVariableFilterDeathTest, StopsOnABrokenCutoffAfterAValidOne)
+{
+    for (float cutoff : {0.0f, 0.5f, NAN})
+    {
+        SCOPED_TRACE(cutoff);
+        EXPECT_DEATH(
+            {
+                StateVariableFilter filter;
+                filter.set_coefficients(FilterMode::low_pass, 0.25f, 1.0f);
+                filter.set_coefficients(FilterMode::low_pass, cutoff, 1.0f);
+            },
+            cutoff_message);
     }
 }
 
